A multipart upload holds on to the source of every part until the whole stream is closed. A body made of many files can therefore keep all of them open long after their bytes have been sent, and a failed read leaves every source held until somebody calls close. Please make the stream close each part once it has ended, and close the failed part and those after it as soon as a read fails. The bytes, counts, status and error a reader gets must stay the same, and contentLength and copy must still cover the whole body.

Today the only place that closes parts is the stream's own close, which loops over all of parts_. When a part's read returns 0, the read loop increments current_ and continues with the next part, without telling the finished part that it is no longer needed. A part's close is what lets go of the source of its body, so a finished part can keep a file or a stream until the stream itself is closed. Whether a part already drops some sources by itself at its end still has to be checked, but this stream should not rely on it.

The cost grows with the number of parts. With fifty file parts, the last one may be read while the other forty-nine probably still hold their descriptors. A throttled stream makes this worse, because its reader is asked to wait between packets and the upload takes longer. None of those sources can give another byte to this stream, since current_ only moves forward.

The failure path has the same weakness. When a part returns a negative count, read stores the part's error, sets the status to error and returns -1. Every later read is refused, so neither the failed part nor the parts behind it will be read again, yet their sources wait for a close that may come late.

I want current_ to mean that every part before it is finished and closed. One small helper closes the part at current_ and moves past it, and a second one repeats that until no part is left. The read loop uses the first, while the failure path and the stream's close use the second. The alternative is to call close next to the existing increment and leave the other places alone. That fixes the ordinary case, but it leaves the failure path as it is and makes the stream's close go over the finished parts a second time.

There is a question of when a part counts as ended. A zero count is certain, but it arrives late if the buffer fills exactly at the end of a part, because the loop stops before it asks that part again. A part also reports hasBytesAvailable, which is false once it is done or has failed. I treat a part as ended when that is false and it has no error. If a part notes its end only on a further read, the zero count still closes it then, so correctness does not depend on the part noticing early. The error check matters: a part that returns some bytes and has failed must stay current, so that the next read reports the failure instead of skipping to the next part.

Take three parts of 100, 80 and 60 bytes and a buffer of 64. Under both versions the reads return 64, 64, 64, 48 and then 0. Under the present lines no part is closed during those five reads. Under the new lines the first part is closed during the second read, which returns its last 36 bytes and 28 bytes of the second part. The second part is closed during the third read, and the third part during the fourth read.

Now let the second of those parts fail on its first read. Both versions return 64 from the first read and -1 from the second, with the status set to error and the part's error stored. Under the present lines nothing has been closed at that point and current_ is 1. Under the new lines the first part is closed when it ends, the other two are closed before -1 is returned, and current_ is 3. The error is copied into error_ before the failed part is closed, so closing cannot affect what streamError reports.

The end of the stream needs no new rule. Moving past the last part early can leave current_ equal to parts_.size() after a read that returned bytes, but the status becomes atEnd only when total is 0 and limit is above 0. The reader therefore still gets its bytes first and the 0 on the following call. A read with a limit of 0 never enters the loop, so it closes nothing.

Closed parts have to stay in parts_. contentLength sums over the whole list, and copy makes a new stream from every part, which a redirected upload needs after some or all of the body has been read. Erasing finished parts would shorten both. A part's copy is meant to be the same part unread, and it probably works from the part's data, path or stream rather than from its reading state, but copying a closed file part deserves a test. Two differences are visible outside: a body stream handed to a part may be closed before the multipart stream is, and a second close of the multipart stream no longer reaches the parts again.

A test should use parts whose body streams record their close. It should check that the first one is closed while the second is still being read, that a failing part leaves all of them closed without a call to the stream's close, and that the bytes and counts match the example above. It should also read the stream to its end, copy it, and compare the copy's bytes and contentLength with those of the first pass.

@@ -1,6 +1,7 @@
 /*
- * Streams a multipart body by reading its parts in order and moving to the next part whenever the
- * current one returns zero bytes. open marks which part carries the opening boundary and which the
+ * Streams a multipart body by reading its parts in order. Each part is closed once it has ended, so
+ * a body of many files does not hold all of them until close, and a failed read closes the parts
+ * that are left. open marks which part carries the opening boundary and which the
  * closing one, then sets the status. read caps each call at the packet size and, when a delay is
  * set, moves readableAt forward. copy rebuilds the stream from copies of its parts, so the body
  * can be read again from the start.
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+using BodyParts = std::vector<std::shared_ptr<QKAFHTTPBodyPart>>;
+
+// Whether the part has given its last byte. A part that failed has not ended: its error is still
+// to be reported by a read.
+bool hasEnded(const QKAFHTTPBodyPart& part) {
+    return !part.hasBytesAvailable() && !part.error();
+}
+
+// Closes the part at current and moves on to the next one. The part stays in the list, because
+// contentLength and copy need all of them.
+void finishCurrentPart(const BodyParts& parts, size_t& current) {
+    parts[current]->close();
+    ++current;
+}
+
+// Closes every part that is not finished yet; none is left to read afterwards.
+void finishRemainingParts(const BodyParts& parts, size_t& current) {
+    while (current < parts.size()) finishCurrentPart(parts, current);
+}
+
+}  // namespace
 
 void QKAFMultipartBodyStream::setInitialAndFinalBoundaries() {
     // Recomputed from scratch, so a part appended after an earlier call takes over the final
@@ -26,6 +51,8 @@
 }
 
 uint64_t QKAFMultipartBodyStream::contentLength() const {
+    // Parts that are already read and closed count too: this is the length of the whole body, not
+    // of what is left of it.
     uint64_t length = 0;
     for (const auto& part : parts_) length += part->contentLength();
     return length;
@@ -40,7 +67,8 @@
 }
 
 void QKAFMultipartBodyStream::close() {
-    for (const auto& part : parts_) part->close();
+    // The parts before current_ were closed when they ended, and after a failed read none is left.
+    finishRemainingParts(parts_, current_);
     // An error status is kept, so streamStatus still reports the failure after close.
     if (status_ != StreamStatus::error) status_ = StreamStatus::closed;
 }
@@ -53,17 +81,20 @@
     // Keeps filling the buffer across part ends, so one read can return the tail of one part and
     // the head of the next.
     while (total < limit && current_ < parts_.size()) {
-        ptrdiff_t count = parts_[current_]->read(buffer + total, limit - total);
+        QKAFHTTPBodyPart& part = *parts_[current_];
+        const ptrdiff_t count = part.read(buffer + total, limit - total);
         if (count < 0) {
-            error_ = parts_[current_]->error();
+            // The error is taken before the part is closed. No later read gets past the status, so
+            // the parts behind this one are not needed any more either.
+            error_ = part.error();
             status_ = StreamStatus::error;
+            finishRemainingParts(parts_, current_);
             return -1;
         }
-        if (count == 0) {
-            ++current_;
-            continue;
-        }
         total += size_t(count);
+        // Asking the part as well as looking at the count closes it in this read even when its
+        // last byte is also the last one that fits.
+        if (count == 0 || hasEnded(part)) finishCurrentPart(parts_, current_);
     }
     // The end is declared only on a read that asked for bytes and got none. A read with maxLength
     // 0 leaves the stream open.
@@ -80,6 +111,8 @@
     auto stream = std::make_shared<QKAFMultipartBodyStream>(stringEncoding);
     stream->numberOfBytesInPacket = numberOfBytesInPacket;
     stream->delay = delay;
+    // From the first part on, whatever has been read and closed here: a redirected upload asks for
+    // its copy when this stream may already be at its end.
     for (const auto& part : parts_) {
         auto copied = part->copy();
         // If any one part cannot be copied, the whole copy is null rather than a shorter body.
